A location's special cargo pool can hold a name that no longer finds a live cargo, for example after the cargo data has changed. Such a name can never be delivered, so it keeps the pool from refilling and can cut off a round's special offers. Names like that should not hold back special offers, the refill, or the recycle delay that follows the last delivery.

Below the top level, generate_jobs refills special_cargo_pool only when the pool is empty and special_cargo_recycle_delay is 0 or less. It then turns each name in the pool into a pointer with find_named and appends the result to special, even when that result is null. The pool holds plain names, so nothing guarantees that a name still leads to a live cargo_data_u. A name that finds none can't be offered or delivered, and unless the level rises, complete_active_job removes only the name of the delivered cargo. So the stale name stays, and the pool never counts as empty while the location remains at that level.

Take a pool that holds one stale name, with a delay of -4. Today the pool is not empty, so no refill happens, special receives a single null pointer, and the delay drops to -5. The next generation goes the same way. With the stale name dropped before the refill test, the pool is empty, the delay allows a refill, and the special cargo of the current level is added and offered in that same round. With one stale and one good name, a null in special can also be drawn first, and make_special_job then probably returns an empty offer, which ends the special part of that list early. Keeping nulls out of special removes that case too.

Delivery needs the same care. Suppose the pool holds a stale name and A, and A is delivered before another generation has cleaned the pool, which is possible when the player continues from a saved offer list. Today removing A leaves the stale name, pool.empty() is false, and the delay is not started. If only generate_jobs dropped stale names, its next run would empty the pool and refill it at once, so A could come straight back. I therefore drop stale names right after the delivered one is removed and before the empty test, so that special_cargo_recycle_delay is set to special_recycle_delay as it is for a clean pool.

I considered skipping null pointers only while special is built. That would protect the draw, but the pool would still never empty, so the refill would stay blocked. Cleaning the stored names addresses the cause, and one small helper serves both places. It walks the list from the end, so removing an element can't make it skip another. I still test for null when building special, because a refill could add a cargo whose name finds nothing. A pool whose names all resolve keeps its contents and gets the same refill and delay decisions as now.

Tests should pin down three cases: a pool with only a stale name refills when the delay is 0 or less; a stale name beside a good one disappears while the good one stays; and delivering the last good cargo beside a stale name starts the delay rather than an immediate refill. It still has to be checked that the cargo definitions are always loaded before offers are generated, since a name counts as stale whenever its unit isn't live at that moment.

@@ -94,6 +94,17 @@
     return false;
 }
 
+// Removes the names that no longer find a live cargo, such as those saved before the cargo data
+// changed. They can be neither offered nor delivered, so they would keep the pool from ever
+// becoming empty.
+void drop_unknown_cargo(array_dyn_t<string_dyn_t>& pool)
+{
+    // From the end, so that a removal leaves the indices still to be visited valid.
+    for (uint32_t i = pool.count(); i-- > 0;)
+        if (!find_named<cargo_data_u>(pool[i].c_str()))
+            pool.remove(i);
+}
+
 // (L + 1) / profi_level_start in floating point, within [0, 1]; a start of
 // 0 allows everything.
 float weather_ratio(const job_manager_data_u* data, uint32_t level)
@@ -325,14 +336,18 @@
     // Without progress data or thresholds both numbers are 0, so such a location takes the
     // top-level branch below.
     if (level < max_level) {
+        // Comes before the refill test, so that a pool of nothing but stale names counts as empty.
+        drop_unknown_cargo(entry->special_cargo_pool);
         // Refills the pool only once it is empty and the delay has run out. Special cargo must
         // match the level exactly, whereas regular cargo of lower levels stays available.
         if (entry->special_cargo_pool.empty() && entry->special_cargo_recycle_delay <= 0)
             for (uint32_t i = 0; i < special_cargo.count(); ++i)
                 if (const cargo_data_u* c = special_cargo.at(i); c && c->level == level)
                     append_to(entry->special_cargo_pool, string_dyn_t(name_of(c).c_str()));
+        // A null in the list could be drawn and would end the special offers of this round early.
         for (const string_dyn_t& name : entry->special_cargo_pool)
-            append_to(special, find_named<cargo_data_u>(name.c_str()));
+            if (cargo_data_u* c = find_named<cargo_data_u>(name.c_str()))
+                append_to(special, c);
         // Counted after the test above: a delay of 2 leaves two generations without a refill, and
         // the third one refills.
         entry->special_cargo_recycle_delay -= 1;
@@ -755,7 +770,10 @@
             if (same_text(pool[i], job->cargo_name.c_str())) {
                 pool.remove(i);
                 // The recycle delay starts only when the last special cargo of the pool has been
-                // delivered.
+                // delivered. Stale names do not count as cargo still to be delivered: left in
+                // place, they would be dropped by generate_jobs below, which would then refill the
+                // pool without any delay.
+                drop_unknown_cargo(pool);
                 if (pool.empty())
                     entry->special_cargo_recycle_delay = special_recycle_delay;
                 break;
